The ScaledReaders test sends seven reads into one message list and compares the joined texts only at the end. A failure there does not say which read added or lost a message. The scaled readers are also never tested with regional separators, and the reader tests barely cover values at or just past a limit.

Please have the scaled and byte reader checks judge the value and messages of each read separately, and cover both sides of the limits and regional input for the scaled readers. Failures in the no-list test should name the text concerned. Existing checks must stay.

The ScaledReaders test declares one TParserMessages at the top and passes it to seven scaled reads in a row. Each line checks its returned value, but the messages are compared once, after the last read, as a single string joined by '|'. The byte reads that follow repeat the pattern on the same list after a Clear.

That shape weakens the check. Five of the seven scaled reads should add nothing, and two should add one message each. If the joined string differs, the failure shows two long texts but not the input that caused the difference. If a message came from the wrong read but in the same order, the joined string would even match, and the test would pass.

Take the read of "0" with minimum 1, denominator 3 and maximum 10. Under the present lines its value 1 is checked at once, but its message about the range 0.333… to 3.333… is only the first half of a string compared after three more reads. With a list per read, the same text is compared right after that read, and a mismatch prints "0" beside it. The empty text read before it must then leave its own list empty, which the present lines only imply.

The simplest repair would be to call Clear and MessageTexts after each existing line. That would double the length of the test and still leave it to the next author to remember both steps. The number text test in this file already works from a table with a fresh list per row, so I follow that model.

The three scaled readers have the same parameter order and differ only in their integer type: int32_t, uint32_t and int64_t. A small struct template for one case and a function template that takes the reader as a function pointer therefore cover all three. I name the type explicitly at each call, because the compiler then checks the reader's signature against it and rejects a table value that does not fit the type.

The expected message is a std::string and not a const char*, since two expectations are built by concatenation: the one with fifty and forty-nine digits '3', and the one with thirty zeros. Keeping them computed is easier to verify than typing out the digits. All the arguments and expected results of the present scaled reads move into the tables unchanged.

The second gap is the regional flag. All the present scaled reads pass false, so a reader that dropped the flag on its way to the number parser would go unnoticed. I install TRegionalSeparators with a decimal comma and the narrow no-break space at the start of the test, and I give each scaled reader one regional row. The rows with the flag off then also show that these readers do not pick up the regional settings.

The text "1,5" makes the difference plain. With the flag on, the comma is the decimal point, so the value is 1.5, and multiplied by 100 it is 150 with no message. With the flag off, the comma groups digits, so the value is 15. The maximum 1000 is 10 before scaling, so the result is clamped to 1000 and the message is "Value 15 out of range 0..10". One input thus tells the two modes apart in both value and message.

The third gap is the limits. The cardinal reader is only tried at its maximum 4294967295, never one above it, and never below zero. Under the new rows 4294967296 gives 4294967295 with the message "Value 4294967296 out of range 0..4294967295", and -1 gives 0 with a message of its own. I set the default to 5 in the -1 row, so that a result of 0 can only come from clamping and not from falling back to the default.

For the integer reader I add "10" with denominator 100 and maximum 1000, which sits exactly on the limit and must pass silently. The int64 row with 92233720368547758.07 already shows that an exact limit survives the division by 100, so this adds no new assumption about rounding. I avoid further cases with denominator 3, because their exactness depends on the guard digits of the decimal type. I also add "1/0", which must give the default 700 and the message "Division by zero.". The comments in uReadNum.h say that errors of the arithmetic go to the list, and the number text test already expects the same message.

The number text table gets the matching rows. Today it clamps only 20000 at the upper end. I add both limits themselves, which must read without a message, and -20000, which must give -10000 and "Value -20000 out of range -10000..10000". The comment above the table speaks only of 20000, so it has to be reworded along with them.

The byte reader becomes a test of its own, because it has no denominator and does not fit the scaled table. It keeps the present inputs and adds 255, -1 and "$100". The last one is clamped to 255 and should report 256, since the message states the value that was read and not the typed text. I use the default 9 for all rows, which changes nothing for "$7F" and "300" because neither falls back to it. The throwing read of 256 stays, and beside it a read of 255 without a list must return normally.

In the test for the overload without a list, the loop covers only "20", "1/0" and "2 ? 3". I add "0", which is below the minimum 1, and "sqrt(-1)" and "x", whose messages the number text table already shows. The maximum "10" and the empty text must return without raising, because neither produces a message. The count assertion and the comparison of the exception text do not print the input at present, so I append it to both, as the ADD_FAILURE line already does.

All of this rests on documented behaviour and on results that the tests already expect, so no reader has to change. I leave out a scaled read with a null list. The comments in uReadNum.h describe raising for the plain number reader, and the scaled readers probably behave the same, but I would want to check that before pinning it down. What matters for a later reader of these tests is that a failing row names its text and shows only its own messages.

@@ -1,5 +1,7 @@
 // The dialog readers: separators, limits, scaling, messages or exceptions; and showing parser messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ExprTestSupport.h"
 #include "expr/uReadNum.h"
@@ -23,6 +25,31 @@
  private:
   TRegionalSettings FSaved;
 };
+
+// One read of a scaled reader: its arguments, then the value and the message texts it must give.
+template <typename T>
+struct TScaledCase {
+  const char* Text;
+  bool Regional;
+  T Minimum;
+  T Denominator;
+  T Maximum;
+  T Default;
+  T Value;
+  std::string Messages;
+};
+
+// Every case reads with a message list of its own, so a message counts for the read that added it.
+template <typename T>
+void CheckScaledCases(T (*reader)(const std::string&, bool, T, TParserMessages*, T, T, T),
+                      std::initializer_list<TScaledCase<T>> cases) {
+  for (const TScaledCase<T>& c : cases) {
+    TParserMessages messages;
+    const T value = reader(c.Text, c.Regional, c.Minimum, &messages, c.Denominator, c.Maximum, c.Default);
+    EXPECT_EQ(value, c.Value) << c.Text;
+    EXPECT_EQ(MessageTexts(messages), c.Messages) << c.Text;
+  }
+}
 
 TEST(ReadNum, NumberTextWithSeparatorsAndLimits) {
   const TRegionalSeparators separators(",", "\u202F");  // narrow no-break space, as some locales group
@@ -35,12 +62,14 @@
   // The arguments are text, regional flag, minimum, message list, maximum and default. With the
   // flag on, a plain space and the narrow no-break space both group digits and ',' is the decimal
   // point, yet "1.5" still reads. With it off, ',' groups, so "1,5" is 15. Empty text gives the
-  // default 5. 20000 is clamped to 10000 with a message. A failed evaluation gives the default
-  // plus its message.
+  // default 5. 20000 and -20000 are clamped to the limits with a message, while the limits
+  // themselves pass without one. A failed evaluation gives the default plus its message.
   for (const TCase& c :
        {TCase{"1 234,5", true, "1234.5", ""}, TCase{"1\u202F234,5", true, "1234.5", ""},
         TCase{"1.5", true, "1.5", ""}, TCase{"1,5", false, "15", ""}, TCase{"1,234.5", false, "1234.5", ""},
         TCase{"", false, "5", ""}, TCase{"20000", false, "10000", "Value 20000 out of range -10000..10000"},
+        TCase{"-20000", false, "-10000", "Value -20000 out of range -10000..10000"},
+        TCase{"10000", false, "10000", ""}, TCase{"-10000", false, "-10000", ""},
         TCase{"1/0", false, "5", "Division by zero."},
         TCase{"sqrt(-1)", false, "5", "Invalid argument of sqrt."},
         TCase{"x", false, "5", "Undeclared identifier 'x'"}}) {
@@ -53,49 +82,78 @@
 }
 
 // Each text is first read with a list to get the expected messages. The overload without a list
-// must then throw EConvertError whose message equals that list's ToString. The first call shows
-// that valid text returns normally.
+// must then throw EConvertError whose message equals that list's ToString. The first calls show
+// that valid text, the maximum itself and empty text return normally.
 TEST(ReadNum, WithoutAListMessagesRaise) {
   EXPECT_EQ(BigDecimalText(ReadNumberText("2*3", false, TBigDecimal(0), TBigDecimal(10), TBigDecimal(1))),
             "6");
-  for (const char* text : {"20", "1/0", "2 ? 3"}) {
+  EXPECT_EQ(BigDecimalText(ReadNumberText("10", false, TBigDecimal(0), TBigDecimal(10), TBigDecimal(1))),
+            "10");
+  EXPECT_EQ(BigDecimalText(ReadNumberText("", false, TBigDecimal(0), TBigDecimal(10), TBigDecimal(1))), "1");
+  for (const char* text : {"20", "0", "1/0", "sqrt(-1)", "x", "2 ? 3"}) {
     TParserMessages expected;
     ReadNumberText(text, false, TBigDecimal(1), &expected, TBigDecimal(10), TBigDecimal(5));
-    ASSERT_GT(expected.Count(), 0u);
+    ASSERT_GT(expected.Count(), 0u) << text;
     try {
       ReadNumberText(text, false, TBigDecimal(1), TBigDecimal(10), TBigDecimal(5));
       ADD_FAILURE() << "no exception for " << text;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), expected.ToString());
+      EXPECT_EQ(e.Message(), expected.ToString()) << text;
     }
   }
 }
 
 TEST(ReadNum, ScaledReaders) {
-  TParserMessages messages;
+  const TRegionalSeparators separators(",", "\u202F");
   // The scale multiplies the value: 1.5 by 100 is 150, and -1.239 gives -123.9, cut toward zero to
-  // -123.
-  EXPECT_EQ(ReadScaledInteger("1.5", false, 0, &messages, 100, 1000, 0), 150);
-  EXPECT_EQ(ReadScaledInteger("-1.239", false, -1000, &messages, 100, 1000, 0), -123);
-  EXPECT_EQ(ReadScaledInteger("", false, 0, &messages, 3, 10, 1), 1);  // 1/3 * 3 stays 1
+  // -123. "1,5" is 1.5 with the regional flag and 15 without it. 10 is exactly the maximum 1000.
   // "0" is below the minimum 1, which is 1/3 unscaled, so the result is clamped to 1. The message
   // states the range as 1/3..10/3 in decimal digits.
-  EXPECT_EQ(ReadScaledInteger("0", false, 1, &messages, 3, 10, 5), 1);
-  EXPECT_EQ(ReadScaledCardinal("4294967295", false, 0, &messages, 1, 4294967295u, 0), 4294967295u);
-  // 92233720368547758.07 times 100 is exactly INT64_MAX. -1e30 is clamped to INT64_MIN and adds
-  // the second message; MessageTexts joins the messages with '|'.
-  EXPECT_EQ(ReadScaledInt64("92233720368547758.07", false, 0, &messages, 100, INT64_MAX, 0), INT64_MAX);
-  EXPECT_EQ(ReadScaledInt64("-1e30", false, INT64_MIN, &messages, 1, INT64_MAX, 0), INT64_MIN);
-  EXPECT_EQ(MessageTexts(messages), "Value 0 out of range 0." + std::string(50, '3') + "..3." +
-                                        std::string(49, '3') + "|Value -1" + std::string(30, '0') +
-                                        " out of range -9223372036854775808..9223372036854775807");
-  messages.Clear();
+  CheckScaledCases<int32_t>(
+      ReadScaledInteger,
+      {{"1.5", false, 0, 100, 1000, 0, 150, ""},
+       {"-1.239", false, -1000, 100, 1000, 0, -123, ""},
+       {"1,5", true, 0, 100, 1000, 0, 150, ""},
+       {"1,5", false, 0, 100, 1000, 0, 1000, "Value 15 out of range 0..10"},
+       {"10", false, 0, 100, 1000, 0, 1000, ""},
+       {"1/0", false, 0, 100, 1000, 700, 700, "Division by zero."},
+       {"", false, 0, 3, 10, 1, 1, ""},  // 1/3 * 3 stays 1
+       {"0", false, 1, 3, 10, 5, 1,
+        "Value 0 out of range 0." + std::string(50, '3') + "..3." + std::string(49, '3')}});
+  // The default 5 of the last case shows that its 0 is the minimum and not the default.
+  CheckScaledCases<uint32_t>(
+      ReadScaledCardinal,
+      {{"1 234,5", true, 0, 10, 20000, 0, 12345, ""},
+       {"4294967295", false, 0, 1, 4294967295u, 0, 4294967295u, ""},
+       {"4294967296", false, 0, 1, 4294967295u, 0, 4294967295u,
+        "Value 4294967296 out of range 0..4294967295"},
+       {"-1", false, 0, 1, 4294967295u, 5, 0, "Value -1 out of range 0..4294967295"}});
+  // 92233720368547758.07 times 100 is exactly INT64_MAX. -1e30 is clamped to INT64_MIN.
+  CheckScaledCases<int64_t>(
+      ReadScaledInt64,
+      {{"1\u202F234,5", true, 0, 10, 20000, 0, 12345, ""},
+       {"92233720368547758.07", false, 0, 100, INT64_MAX, 0, INT64_MAX, ""},
+       {"-1e30", false, INT64_MIN, 1, INT64_MAX, 0, INT64_MIN,
+        "Value -1" + std::string(30, '0') + " out of range -9223372036854775808..9223372036854775807"}});
+}
+
+TEST(ReadNum, ByteText) {
+  struct TCase {
+    const char* Text;
+    int32_t Value;
+    const char* Messages;
+  };
   // '$' marks hexadecimal. 300 is clamped to 255 with a message, empty text returns the default 9,
   // and without a list 256 throws.
-  EXPECT_EQ(ReadByteText("$7F", false, 0, &messages), 127);
-  EXPECT_EQ(ReadByteText("300", false, 0, &messages), 255);
-  EXPECT_EQ(ReadByteText("", false, 9, &messages), 9);
-  EXPECT_EQ(MessageTexts(messages), "Value 300 out of range 0..255");
+  for (const TCase& c :
+       {TCase{"$7F", 127, ""}, TCase{"255", 255, ""}, TCase{"300", 255, "Value 300 out of range 0..255"},
+        TCase{"$100", 255, "Value 256 out of range 0..255"}, TCase{"-1", 0, "Value -1 out of range 0..255"},
+        TCase{"", 9, ""}}) {
+    TParserMessages messages;
+    EXPECT_EQ(ReadByteText(c.Text, false, 9, &messages), c.Value) << c.Text;
+    EXPECT_EQ(MessageTexts(messages), c.Messages) << c.Text;
+  }
+  EXPECT_EQ(ReadByteText("255", false, 0), 255);
   EXPECT_THROW(ReadByteText("256", false, 0), EConvertError);
 }
 
